When the in-memory folder tree refuses a file or folder because a later name in its path is too long, the missing parents before that name stay behind, so a failed call still changes the tree. Searches have a separate inaccuracy: the ".." entry reports the searched folder's own times and attributes instead of its parent's. A refused path should leave the tree untouched, and ".." should describe the folder above. Lookups, additions, searches and folder creation should also follow paths by one shared set of rules, because tests depend on them agreeing. Other results stay the same.

Four operations walk the same tree here, and each has its own loop for it. The const Find, Add, FindFirst and CreateFolder all look up the drive in m_drives, then look up each component in children by its LowerAscii form. The loops differ in small ways, such as where they test isFolder and what they do when a name is missing. Two faults come directly from the shape of these loops.

The first fault is in Add. Its loop checks, creates and descends in one pass, so it only meets the length check for a component after it has already made the missing ones before it. When a later name is refused, Add returns nullptr, but the folders made on the way remain in the tree. The caller is told that nothing was added, while the tree says otherwise.

A concrete input shows it. Take a tree that holds only the drive "C:\\", and add a file at "C:\\a\\" followed by a name of 260 characters. In the present loop, the first pass finds no a, makes it as a folder and moves into it. The second pass sees that 260 is not below kMaxDirectoryPath, which is 260, and returns nullptr. A later lookup of "C:\\a" then succeeds, although the only call that mentioned a has failed.

The other refusal in that loop, a file where a folder is wanted or the reverse, does not leak. It needs an existing entry, and an existing entry can only be found below parents that existed too, so nothing has been made by then. Only the length check can come after a creation. Even so, I want both refusals settled before the first node is made, so that this property does not depend on such an argument.

The second fault is in FindFirst. For a folder below the root it adds "." and then "..", and it passes the same node for both. The comment there gives the reason: a node holds no link upward. However, the loop just above has passed through the parent on its way down and simply forgets it. The information is available at the right moment, so no upward link is needed.

Suppose "C:\\Games" has creation time 10, last write time 20 and the plain folder attribute, while "C:\\Games\\Music" has times 30 and 40 and is also hidden. A search for "C:\\Games\\Music\\*.*" now gives a ".." entry with times 30 and 40 and attributes 0x12, which are Music's values. With the parent remembered, ".." carries 10, 20 and 0x10, which belong to Games. The "." entry keeps Music's values in both cases.

I considered giving Node a parent pointer, as the old comment hints. That would mean changing the class declaration, and it would add a pointer that every insertion has to set correctly. I also considered undoing the created folders when Add fails, but undo code would have to remember which folder was new. Checking first is shorter and leaves no intermediate state.

So I write one walk, FollowPath, which returns a small PathWalk: the deepest node reached, the node above it, how many components were followed, and whether that was all of them. Each caller can then decide from the result. A complete walk answers Find and FindFirst, a walk that stopped early tells Add where to start making nodes, and a walk that stopped exactly one component short is what CreateFolder needs.

FollowPath and the other helpers that touch nodes are file-local templates. Node is a private type of the class, so a free function outside it cannot spell the name, but a member function can pass it as a template argument or let it be deduced. The same template also serves const Node and Node, so the const Find and the modifying Add share one body. I leave the non-const Find overload as it is, since it forwards to the const one.

FollowPath does not test isFolder on the way down. A file never receives children, because Add and CreateFolder both refuse to make anything below a node that is not a folder, so the lookup in a file's empty map ends the walk there. Find therefore still returns nullptr for a path that continues past a file. Add and CreateFolder do test isFolder on the node where the walk stopped, because a missing name below a folder and a missing name below a file need different answers.

The drive root needs some care. With no components the walk completes at once, with the drive's node as node and a null parent. Find therefore still yields the drive for "C:\\", and FindFirst can use the null parent as its sign that no "." and ".." entries belong in the list. For a folder directly below the root, the parent is the drive's own node, so ".." shows the folder attribute that AddDrive gives it. An unknown drive leaves node null and complete false, which each caller has to treat as a failure before it dereferences anything.

CreateFolder must remain stricter than Add, because it may only create the last component. For "C:\\a\\b" with no a, the walk follows 0 of 2 components, and 0 + 1 is not 2, so the call fails. If a is a file, the walk follows 1 and the count fits, but the isFolder test refuses it. If b already exists as either kind, 2 components are followed and the count no longer fits. In the good case, the new folder goes below the node where the walk stopped.

Making a node is repeated as well: AddDrive, Add and CreateFolder each set the name, the kind and the default attributes by hand. I move that into SetUpNode, with MakeChild placing the node under its lower-case key. The defaults remain kAttributeFolder for a folder and kAttributeArchive for a file. MakeChild relies on its caller having established that the name is free and fits, and both callers do so. References into a std::map stay valid while others are inserted, so Add can safely keep descending through the nodes it has just made.

A test should pin down both visible differences. One case adds a file whose last name has 260 characters below a missing folder, expects false, and then expects that the folder does not exist. A name of 259 characters in the same place should still be accepted, with its parent made. Another case gives a folder and its parent different times and attributes and compares the "." and ".." entries, once two levels down and once directly below the root. Existing tests that compare the times of ".." are the one thing I still have to check; callers that only skip that entry are probably unaffected.

@@ -4,7 +4,8 @@
  * keyed by lower-case name, so matching ignores case while a node keeps the spelling it was added
  * with. A search copies its matches when it starts and hands them out by id, so later changes to
  * the tree do not alter an open search. Nothing here locks, so callers on several threads must
- * take turns.
+ * take turns. A path that is refused leaves the tree as it was, because everything that can fail
+ * is checked before the first node is made.
  */
 #include "os/memorydirectories.h"
 
@@ -14,6 +15,60 @@
 #include "os/directorypath.h"
 
 namespace os {
+
+namespace {
+
+// The helpers are templates because the layer's node type is private to it; the members pass it in,
+// const or not.
+
+// How far a path could be followed into the tree.
+template <typename NodeT>
+struct PathWalk {
+    NodeT* node = nullptr;    // the deepest node reached; null when the drive is unknown
+    NodeT* parent = nullptr;  // the folder above it; null when node is the drive itself
+    size_t followed = 0;      // components that led to node
+    bool complete = false;    // whether those were all of them
+};
+
+// Follows a split path from its drive until a component is missing. A file has no children, so a
+// path that goes on below one stops at the file.
+template <typename NodeT, typename Drives>
+PathWalk<NodeT> FollowPath(Drives& drives, const DrivePath& path) {
+    PathWalk<NodeT> walk;
+    auto drive = drives.find(path.drive);
+    if (drive == drives.end()) return walk;
+    walk.node = &drive->second;
+    for (const std::string& part : path.components) {
+        auto child = walk.node->children.find(LowerAscii(part));
+        if (child == walk.node->children.end()) return walk;
+        walk.parent = walk.node;
+        walk.node = &child->second;
+        ++walk.followed;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// Whether a name fits an entry's name field with its terminator.
+bool NameFits(const std::string& name) { return name.size() < static_cast<size_t>(kMaxDirectoryPath); }
+
+// Gives a new node its name, its kind and the default attributes of that kind.
+template <typename NodeT>
+void SetUpNode(NodeT& node, const std::string& name, bool isFolder) {
+    node.name = name;
+    node.isFolder = isFolder;
+    node.attributes = isFolder ? kAttributeFolder : kAttributeArchive;
+}
+
+// Makes a node below a folder. The caller has checked that the name is free and fits.
+template <typename NodeT>
+NodeT& MakeChild(NodeT& folder, const std::string& name, bool isFolder) {
+    NodeT& child = folder.children[LowerAscii(name)];
+    SetUpNode(child, name, isFolder);
+    return child;
+}
+
+}  // namespace
 
 MemoryDirectoryLayer::MemoryDirectoryLayer() { AddDrive("C:\\"); }
 
@@ -23,10 +78,7 @@
     // Adding a drive again keeps its tree and its single place in m_driveOrder, the order
     // DriveRoots follows.
     if (m_drives.count(split.drive)) return;
-    Node& node = m_drives[split.drive];
-    node.isFolder = true;
-    node.attributes = kAttributeFolder;
-    node.name = split.drive;
+    SetUpNode(m_drives[split.drive], split.drive, true);
     m_driveOrder.push_back(split.drive);
 }
 
@@ -39,45 +91,35 @@
 const MemoryDirectoryLayer::Node* MemoryDirectoryLayer::Find(const char* path, bool wantFolder) const {
     DrivePath split;
     if (!SplitDrivePath(path, split)) return nullptr;
-    auto drive = m_drives.find(split.drive);
-    if (drive == m_drives.end()) return nullptr;
-    // A path without components, such as "C:\\", skips the loop and yields the drive's own node,
-    // which counts as a folder.
-    const Node* node = &drive->second;
-    for (const std::string& part : split.components) {
-        if (!node->isFolder) return nullptr;
-        auto child = node->children.find(LowerAscii(part));
-        if (child == node->children.end()) return nullptr;
-        node = &child->second;
-    }
-    if (wantFolder && !node->isFolder) return nullptr;
-    return node;
-}
-
-// Walks down from the drive and makes what is missing on the way: for "C:\\a\\b" with isFolder
-// false, a becomes a folder and b a file. An existing entry of the right kind is returned as it
-// stands, children included, so AddFolder and AddFile can overwrite its fields.
+    // A path without components, such as "C:\\", is complete at once and yields the drive's own
+    // node, which counts as a folder.
+    const PathWalk<const Node> walk = FollowPath<const Node>(m_drives, split);
+    if (!walk.complete) return nullptr;
+    if (wantFolder && !walk.node->isFolder) return nullptr;
+    return walk.node;
+}
+
+// Follows the path as far as the tree goes and makes the rest: for "C:\\a\\b" with isFolder false,
+// a becomes a folder and b a file. When any part of the path is refused, none of it is made. An
+// existing entry of the right kind is returned as it stands, children included, so AddFolder and
+// AddFile can overwrite its fields.
 MemoryDirectoryLayer::Node* MemoryDirectoryLayer::Add(const char* path, bool isFolder) {
     DrivePath split;
     if (!SplitDrivePath(path, split) || split.components.empty()) return nullptr;
-    auto drive = m_drives.find(split.drive);
-    if (drive == m_drives.end()) return nullptr;
-    Node* node = &drive->second;
-    for (size_t i = 0; i < split.components.size(); ++i) {
-        const bool last = i + 1 == split.components.size();
-        const std::string& part = split.components[i];
-        if (part.size() >= static_cast<size_t>(kMaxDirectoryPath)) return nullptr;
-        auto found = node->children.find(LowerAscii(part));
-        if (found == node->children.end()) {
-            Node child;
-            child.name = part;
-            child.isFolder = last ? isFolder : true;
-            child.attributes = child.isFolder ? kAttributeFolder : kAttributeArchive;
-            found = node->children.emplace(LowerAscii(part), std::move(child)).first;
-        } else if (found->second.isFolder != (last ? isFolder : true)) {
-            return nullptr;  // a file where a folder is wanted, or the other way round
-        }
-        node = &found->second;
+    const PathWalk<Node> walk = FollowPath<Node>(m_drives, split);
+    Node* node = walk.node;
+    if (!node) return nullptr;
+    // A file where a folder is wanted, or the other way round, is refused.
+    if (walk.complete) return node->isFolder == isFolder ? node : nullptr;
+    if (!node->isFolder) return nullptr;
+    const size_t count = split.components.size();
+    for (size_t i = walk.followed; i < count; ++i) {
+        if (!NameFits(split.components[i])) return nullptr;
+    }
+    // Nothing is refused from here on, so the missing nodes can be made.
+    for (size_t i = walk.followed; i < count; ++i) {
+        const bool last = i + 1 == count;
+        node = &MakeChild(*node, split.components[i], last ? isFolder : true);
     }
     return node;
 }
@@ -128,14 +170,8 @@
     DrivePath folder;
     std::string wildcard;
     if (!SplitSearchPattern(pattern, folder, wildcard)) return kNoSearch;
-    auto drive = m_drives.find(folder.drive);
-    if (drive == m_drives.end()) return kNoSearch;
-    const Node* node = &drive->second;
-    for (const std::string& part : folder.components) {
-        auto child = node->children.find(LowerAscii(part));
-        if (child == node->children.end() || !child->second.isFolder) return kNoSearch;
-        node = &child->second;
-    }
+    const PathWalk<const Node> walk = FollowPath<const Node>(m_drives, folder);
+    if (!walk.complete || !walk.node->isFolder) return kNoSearch;
 
     std::vector<DirectoryEntry> found;
     auto add = [&](const std::string& name, const Node& from) {
@@ -151,14 +187,14 @@
     };
     // As the system does, a folder below the root lists itself and its
     // parent first.
-    if (!folder.components.empty()) {
-        add(".", *node);
-        // The parent entry carries this folder's own times and attributes, since a node holds no
-        // link upward.
-        add("..", *node);
+    if (walk.parent) {
+        add(".", *walk.node);
+        // The parent entry carries the times and attributes of the folder above, which is the
+        // drive's own node for a folder directly below the root.
+        add("..", *walk.parent);
     }
     // Children come in the order of their lower-case names, because the map is sorted by its key.
-    for (const auto& child : node->children) add(child.second.name, child.second);
+    for (const auto& child : walk.node->children) add(child.second.name, child.second);
     if (found.empty()) return kNoSearch;
 
     entry = found[0];
@@ -192,26 +228,14 @@
     DrivePath split;
     if (!SplitDrivePath(path, split) || split.components.empty()) return false;
     const std::string& name = split.components.back();
-    if (name.size() >= static_cast<size_t>(kMaxDirectoryPath)) return false;
-    auto drive = m_drives.find(split.drive);
-    if (drive == m_drives.end()) return false;
-    Node* parent = &drive->second;
-    // Unlike Add, only the last component is created: "C:\\a\\b" fails unless a is already a
-    // folder.
-    for (size_t i = 0; i + 1 < split.components.size(); ++i) {
-        auto child = parent->children.find(LowerAscii(split.components[i]));
-        if (child == parent->children.end() || !child->second.isFolder) return false;
-        parent = &child->second;
-    }
-    const std::string key = LowerAscii(name);
-    // A file of this name blocks the folder too, and names that differ only in case count as the
-    // same.
-    if (parent->children.count(key)) return false;
-    Node child;
-    child.name = name;
-    child.isFolder = true;
-    child.attributes = kAttributeFolder;
-    parent->children.emplace(key, std::move(child));
+    if (!NameFits(name)) return false;
+    const PathWalk<Node> walk = FollowPath<Node>(m_drives, split);
+    if (!walk.node) return false;
+    // Unlike Add, only the last component is created, so the walk must stop one short of the end:
+    // "C:\\a\\b" fails unless a is already a folder. A walk that reaches the end has found a file
+    // or folder of this name, whatever its case, and either one blocks the new folder.
+    if (walk.followed + 1 != split.components.size() || !walk.node->isFolder) return false;
+    MakeChild(*walk.node, name, true);
     return true;
 }
 
